The sidebar's day-group test checks its borders only around the spring clock change, where the day before has 23 hours. The autumn change, where a day has 25 hours, isn't covered, although it moves any 24-hour arithmetic the other way. We want the Today, Yesterday, Previous 7 days and Older borders checked on the Monday after the autumn change in Berlin. The start of the long Sunday should also be checked as seen from late that same evening. A failure should say which current time it was judged from. The existing spring checks must stay.

StepByCalendarDays calls lists::dayGroup with a date, a fixed now and the Berlin zone, and compares the returned name with the expected group. Every date in it is judged from one now, noon on 30 March 2026, the Monday after the spring change. The borders are therefore tried only when the preceding Sunday has 23 hours. The stated rule is that borders are local midnights and not multiples of 24 hours, and a short day shows only half of what can go wrong with that rule.

The spring cases already catch the plainest mistake. Subtracting 24 hours from the March midnight lands on 28 March at 23:00, so midnight.addSecs(-1) would still pass, but the last second of Saturday would be called "Yesterday" instead of "Previous 7 days". What they can't catch is a rule that goes wrong only when a day is longer than 24 hours. For example, a rule that compares calendar dates but also demands that less than 24 hours have passed for "Today" satisfies all the present cases, because noon is only 12 hours after that day's midnight. A similar cap of 168 hours on the week also passes, since weekStart lies 167 hours before midnight.

The autumn change supplies the missing direction. In Berlin, Sunday 25 October 2026 has 25 hours. Going back 24 hours from midnight on Monday the 26th lands on Sunday at 01:00, an hour after Sunday began. With autumnNow at noon on that Monday, the start of Sunday has to read "Yesterday", whereas a border found by subtracting seconds would put it in "Previous 7 days". Midnight on 19 October is seven calendar days before Monday's midnight but 169 hours, so a week of 168 hours would call it "Older", while the calendar rule calls it "Previous 7 days".

The Monday alone doesn't exercise a "Today" longer than 24 hours, so I also look at the long Sunday from its own evening. At 23:30 on 25 October, the start of that day lies 24 and a half hours back and must still be "Today". One second before it is Saturday, which must be "Yesterday". These two cases rule out the 24-hour limit on "Today" that the spring dates let through.

The table can't hold these cases as it stands, because the loop passes the same now for each row. I give Case its own now, so that the March and October rows share one table and one loop. A second test for October would also work, but it would repeat the zone check, the struct and the comparison, and the two copies could drift apart. Looping over two Mondays and computing all borders from an offset would be shorter, but the expected dates would then come from the same sort of arithmetic that is under test. Written-out dates are easier to check against a calendar.

The seven spring rows keep their dates and expected groups and only gain the now they were already judged by. On the October side I keep the pattern of trying each midnight and the second before it, so it stays pinned that a midnight belongs to the later group. I don't repeat the date in the future, since the clock change has no bearing on it.

With several current times in the table, the failure text needs more than the date. The start of 25 October appears twice, once expected as "Yesterday" and once as "Today", so printing c.date alone would leave a failure ambiguous. The message therefore prints c.now as well. The comment above the test also has to say that both clock changes are covered and why.

Nothing in the program has to change for this. The recent conversations list shows these groups, so a wrong border would put a conversation under the wrong heading for users in a zone with clock changes. dayGroup probably finds its borders by stepping calendar dates in the given zone, as the test's name and spring cases require, and then the October rows follow from the same rule. Because the time and the zone are both passed in, the new cases are as independent of the machine's clock as the old ones.

@@ -97,8 +97,10 @@
     EXPECT_TRUE(recent.data(recent.index(0), SidebarThreadListModel::FirstGroupRole).toBool());
 }
 
-// Group borders are local midnights and not multiples of 24 hours back from now. The time and zone
-// are passed in, so the result doesn't depend on the machine's clock or zone.
+// Group borders are local midnights and not multiples of 24 hours back from now. They are tried
+// around both clock changes, since a short day and a long one shift such multiples in opposite
+// directions. The time and zone are passed in, so the result doesn't depend on the machine's clock
+// or zone.
 TEST(SidebarDayGroups, StepByCalendarDays)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -111,25 +113,46 @@
     // Seven calendar days before today's midnight, but only 167 hours, because of the short
     // Sunday. It is the first moment that still belongs to "Previous 7 days".
     const QDateTime weekStart(QDate(2026, 3, 23), QTime(0, 0), berlin);
+    // The Monday after the autumn change: Sunday had 25 hours.
+    const QDateTime autumnNow(QDate(2026, 10, 26), QTime(12, 0), berlin);
+    const QDateTime autumnMidnight(QDate(2026, 10, 26), QTime(0, 0), berlin);
+    // Going back 24 hours from that midnight lands on 25 October at 01:00. Subtracting seconds
+    // would therefore leave the first hour of Sunday out of "Yesterday".
+    const QDateTime longDay(QDate(2026, 10, 25), QTime(0, 0), berlin);
+    // Late on the long Sunday itself, 24 and a half hours after it began.
+    const QDateTime longEvening(QDate(2026, 10, 25), QTime(23, 30), berlin);
+    // Seven calendar days before the autumn midnight, here 169 hours.
+    const QDateTime autumnWeekStart(QDate(2026, 10, 19), QTime(0, 0), berlin);
     struct Case
     {
+        QDateTime now;
         QDateTime date;
         const char *group;
     };
     // Each border is tried on the midnight itself and one second before it, so the midnight
     // belongs to the later group. A date in the future, here two days ahead, counts as "Today".
     const Case cases[] = {
-        { now.addDays(2), "Today" },
-        { midnight, "Today" },
-        { midnight.addSecs(-1), "Yesterday" },
-        { QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin), "Yesterday" },
-        { QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin).addSecs(-1), "Previous 7 days" },
-        { weekStart, "Previous 7 days" },
-        { weekStart.addSecs(-1), "Older" },
+        { now, now.addDays(2), "Today" },
+        { now, midnight, "Today" },
+        { now, midnight.addSecs(-1), "Yesterday" },
+        { now, QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin), "Yesterday" },
+        { now, QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin).addSecs(-1), "Previous 7 days" },
+        { now, weekStart, "Previous 7 days" },
+        { now, weekStart.addSecs(-1), "Older" },
+        { autumnNow, autumnMidnight, "Today" },
+        { autumnNow, autumnMidnight.addSecs(-1), "Yesterday" },
+        { autumnNow, longDay, "Yesterday" },
+        { autumnNow, longDay.addSecs(-1), "Previous 7 days" },
+        { autumnNow, autumnWeekStart, "Previous 7 days" },
+        { autumnNow, autumnWeekStart.addSecs(-1), "Older" },
+        // More than 24 hours back, and still the same day.
+        { longEvening, longDay, "Today" },
+        { longEvening, longDay.addSecs(-1), "Yesterday" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lists::dayGroup(c.date, now, berlin), QString::fromLatin1(c.group))
-            << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lists::dayGroup(c.date, c.now, berlin), QString::fromLatin1(c.group))
+            << c.date.toString(Qt::ISODate).toStdString() << " seen from "
+            << c.now.toString(Qt::ISODate).toStdString();
 }
 
 // A project's list made while another project's conversation is changing (its draft saved
